Extensions that the GIF code only carries along are not written back faithfully. A plain text extension loses its separate header sub-block, and its graphic control settings end up on the following image. XMP metadata loses the characters that were walked as block lengths. Extensions listed out of position order can come out before the wrong image, and a stream with extensions may still be signed GIF87a. Extensions should survive reading and writing intact, stand before their own image and carry the GIF89a signature. Callers may see XMP data in file form and a text's control block as an extension.

GifExtension is documented as something the model does not interpret and writes back before the image it stood before. To keep that promise, the bytes that come out have to mean the same as the bytes that went in. The current reading and writing lines break it in several ways, all within the path from ReadGifBytes through stream->extensions to PutExtension. I treat them as one piece of work, because each is a way for a carried extension to come back damaged or misplaced.

The first problem is the plain text extension, label 0x01. The format demands that it open with a sub-block of exactly 12 bytes for the grid, the cell size and the colours, with the characters in later sub-blocks. The generic branch reads it with in.Blocks into ext.data, which probably joins the sub-blocks, and PutExtension passes the whole vector to one PutBlocks call. With a 12-byte header and the text HELLO, ext.data holds 17 bytes and the file gets a single sub-block of length 17. A strict decoder that expects a length of 12 there can reject the extension or misread it.

The new PutExtension writes the length 12 and the first 12 bytes itself, then gives the remaining 5 bytes to PutBlocks, so the example comes out as sub-blocks of 12 and 5. I do this only when ext.data has more than 12 bytes. A shorter body, or one of exactly 12, still goes through PutBlocks in one piece. How the characters were originally split does not matter, because decoders concatenate them.

The second problem is the graphic control block in front of such a text. In the format it applies to the next thing that is drawn, and a plain text extension counts as such. The reader stores its values in next->disposal, next->delay and next->transparent, and the generic extension branch does not touch them. A control block with flags 0x09, delay 50 and index 3, followed by a text and then an image without a control block of its own, therefore gives that image disposal 2, delay 50 and transparent 3. Pixels of index 3 vanish from an image that never asked for it.

GifExtension has no fields for these settings, and the header is shared with other code, so I do not want to add any. The model can already express what is needed: an extension of kind 0xF9 placed directly before the text. When the reader reaches label 0x01 with non-default settings pending, it pushes such an extension with the four control bytes and sets the three fields of next back to their defaults. In the example the data is 0x09, 0x32, 0x00, 0x03, and the following image keeps disposal 0, delay 0 and transparent -1. If that image has a control block of its own, the block sets the fields afterwards as it does now.

Those four bytes are exactly what the writer already composes for an image, so I move the composition into ControlData and the test for non-default values into HasControl, and the writer uses both. For images the written block has to stay byte for byte the same: 0x21, 0xF9, a length of 4, the four bytes and a zero. I considered keeping the control block's original bytes in a separate variable, but that variable would have to be cleared after every image, and it would preserve only flag bits and unused bytes that the image path discards anyway.

The third problem is XMP metadata, an application extension whose packet is not cut into sub-blocks at all. Readers that do not know it walk it as if it were, and a fixed tail on the packet leads any such walk to the final terminator. The present branch uses in.Blocks, which probably throws away the bytes it takes for lengths. The packet starts with the character <, value 0x3C, so that character is read as the length 60 and lost, and the same happens at every later landing point. PutBlocks then inserts fresh lengths, and what comes out is no longer the packet.

For the application name XMP DataXMP the reader will therefore call in.RawBlocks, which keeps the length bytes and the terminator. PutExtension can then copy ext.data into the output as it is. This changes what a caller finds in ext.data for this one name, and the task says so. Any other application name keeps its present form, since joining and splitting again is harmless where decoders concatenate the sub-blocks anyway.

Copying raw bytes into a file is only safe when they really form a sub-block chain. A caller could build an XMP extension by hand and put unframed text in data, and copying that would make a reader lose its place in everything that follows. IsBlockChain walks the lengths and accepts only data whose last byte is the terminator it reaches. The bytes 2, 65, 66, 0 pass, while 2, 65, 66 and an empty vector do not. Data that fails the check goes through PutBlocks as it does today.

The fourth problem is order. WriteGifBytes moves nextExtension forward through stream.extensions, and its own comment admits that positions 0, 2, 1 go wrong: the extension with position 1 waits behind the one with position 2 and comes out before image 2. I collect pointers to the extensions and sort them with std::stable_sort by position, so the third extension comes out before image 1. Stability matters here, because a control block and its text share a position and must stay adjacent in their original order.

I sort pointers rather than stream.extensions itself. WriteGifBytes already changes the stream in some respects, but there is no need to reorder a vector that a caller may be indexing. The list takes only extensions whose kind fits the label byte, which moves the check out of PutExtension and keeps kind -1 meaning not written. Extensions positioned at or past the image count are still written after the last image.

The same list settles the signature. Extension blocks belong to version 89a, yet gif89 looks at comments, the loop count and image settings but never at stream.extensions. A stream whose only 89a feature is an application extension is signed GIF87a now. With !ordered.empty() in the condition it becomes GIF89a, while a stream that holds only extensions of kind -1 gains nothing from them.

The fuzz harness reads the output of WriteGifBytes back and writes it again, so repeated round trips have to be stable. A kind 0xF9 extension is written as an ordinary control block, read back into the pending fields and turned into the same extension when the text arrives. XMP data returns in the same raw form. One thing still has to be checked elsewhere: code that withdraws a text extension alone by setting its kind to -1 should withdraw the control extension before it too, or those settings would reach the next image.

Tests should pin down the bytes of a plain text extension with 12 and 5 bytes, and the defaults of an image that follows a text with a control block. They should also round-trip an XMP packet and compare it exactly, and write an XMP extension whose data is not a chain. Positions 0, 2, 1 should be checked against the image each extension precedes, and the first six output bytes should be compared for a stream with one application extension and for one whose only extension has kind -1.

@@ -178,20 +178,68 @@
     }
 }
 
+// The label of a plain text extension, and the length of the sub-block that has to open it: the
+// text grid, the cell size and two colour indexes. The characters follow in sub-blocks of their own.
+constexpr int32_t kPlainTextLabel = 0x01;
+constexpr size_t kPlainTextHeaderSize = 12;
+
+// An XMP packet stands in the file whole, not cut into sub-blocks. Walking it as sub-blocks takes
+// some of its characters for lengths, and the fixed tail of the packet leads every such walk to the
+// same terminator. The characters taken for lengths are content and have to be kept.
+bool HoldsRawData(const std::string& applicationName)
+{
+    return applicationName == "XMP DataXMP";
+}
+
+// True when data can be copied into the file as it is: following the length bytes leads to a
+// terminator that is also the last byte. 2, 65, 66, 0 is such a chain; 2, 65, 66 and empty data
+// are not.
+bool IsBlockChain(const std::vector<uint8_t>& data)
+{
+    size_t pos = 0;
+    while (pos < data.size() && data[pos] != 0)
+        pos += size_t{data[pos]} + 1;
+    return pos + 1 == data.size();
+}
+
+// False when the settings are those a reader assumes without a graphic control block.
+bool HasControl(const GifImage& image)
+{
+    return image.transparent >= 0 || image.disposal != 0 || image.delay != 0;
+}
+
+// The four content bytes of the graphic control block that states the image's settings.
+std::vector<uint8_t> ControlData(const GifImage& image)
+{
+    std::vector<uint8_t> data;
+    data.push_back(static_cast<uint8_t>(((image.disposal & 7) << 2) | (image.transparent >= 0 ? 1 : 0)));
+    PutU16(data, image.delay);
+    data.push_back(image.transparent >= 0 ? static_cast<uint8_t>(image.transparent & 0xFF) : 255);
+    return data;
+}
+
+// The kind has to fit the label byte; WriteGifBytes leaves out extensions where it does not.
 void PutExtension(std::vector<uint8_t>& out, const GifExtension& ext)
 {
-    // Kind -1 marks an extension that is not to be written, and a label has to fit one byte
-    // anyway.
-    if (ext.kind < 0 || ext.kind > 255)
-        return;
     out.push_back(0x21);
     out.push_back(static_cast<uint8_t>(ext.kind));
     if (ext.kind == 0xFF) {
         const size_t n = std::min<size_t>(ext.applicationName.size(), 255);
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), ext.applicationName.begin(), ext.applicationName.begin() + n);
-    }
-    PutBlocks(out, ext.data.data(), ext.data.size());
+        // Data built by other code may lack the file form; it is split like any other then.
+        if (HoldsRawData(ext.applicationName) && IsBlockChain(ext.data)) {
+            out.insert(out.end(), ext.data.begin(), ext.data.end());
+            return;
+        }
+    }
+    size_t written = 0;
+    if (ext.kind == kPlainTextLabel && ext.data.size() > kPlainTextHeaderSize) {
+        written = kPlainTextHeaderSize;
+        out.push_back(static_cast<uint8_t>(written));
+        out.insert(out.end(), ext.data.begin(), ext.data.begin() + written);
+    }
+    PutBlocks(out, ext.data.data() + written, ext.data.size() - written);
 }
 
 }  // namespace
@@ -358,7 +406,8 @@
                     if (body.size() >= 4) {
                         // A first byte of 0x09 means disposal 2 with a transparent index. Each
                         // control block sets all three values, so when several stand before one
-                        // image the last one counts.
+                        // image the last one counts. A plain text extension in between takes the
+                        // values for itself.
                         next->disposal = static_cast<uint8_t>((body[0] >> 2) & 7);
                         next->delay = static_cast<uint16_t>(body[1] | (body[2] << 8));
                         next->transparent = (body[0] & 1) ? static_cast<int16_t>(body[3]) : int16_t{-1};
@@ -400,11 +449,15 @@
                                 stream->loopCount = sub[1] | (sub[2] << 8);
                         }
                     } else {
-                        if (!in.Blocks(body))
-                            return nullptr;
                         GifExtension ext;
                         ext.kind = 0xFF;
                         ext.applicationName.assign(name.begin(), name.end());
+                        // Raw data keeps its length bytes and terminator, and PutExtension copies
+                        // it back unchanged.
+                        const bool complete =
+                            HoldsRawData(ext.applicationName) ? in.RawBlocks(body) : in.Blocks(body);
+                        if (!complete)
+                            return nullptr;
                         ext.data = std::move(body);
                         // The number of images read so far is the index of the next one. An
                         // extension after the last image gets a position equal to the image count
@@ -417,6 +470,19 @@
                     ext.kind = label;
                     if (!in.Blocks(ext.data))
                         return nullptr;
+                    if (label == kPlainTextLabel && HasControl(*next)) {
+                        // A control block applies to the next thing drawn, which is this text and
+                        // not the image after it. It is kept as an extension directly before the
+                        // text, and the pending image goes back to the defaults.
+                        GifExtension control;
+                        control.kind = 0xF9;
+                        control.data = ControlData(*next);
+                        control.position = stream->images.size();
+                        stream->extensions.push_back(std::move(control));
+                        next->disposal = 0;
+                        next->delay = 0;
+                        next->transparent = -1;
+                    }
                     ext.position = stream->images.size();
                     stream->extensions.push_back(std::move(ext));
                 }
@@ -482,10 +548,19 @@
 {
     out.clear();
     try {
-        bool gif89 = !stream.endComment.strings.empty() || stream.loopCount >= 0;
+        // The extensions to write, by position. Kind -1 marks one that is not to be written, and a
+        // label has to fit one byte anyway. The sort is stable because extensions before the same
+        // image must keep their order: a control block belongs to the text right after it.
+        std::vector<const GifExtension*> ordered;
+        for (const auto& ext : stream.extensions)
+            if (ext.kind >= 0 && ext.kind <= 255)
+                ordered.push_back(&ext);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const GifExtension* a, const GifExtension* b) { return a->position < b->position; });
+        // Extension blocks of any kind belong to version 89a.
+        bool gif89 = !stream.endComment.strings.empty() || stream.loopCount >= 0 || !ordered.empty();
         for (const auto& im : stream.images)
-            if (im->hasName || im->transparent >= 0 || im->disposal != 0 || im->delay != 0 ||
-                (im->comment && !im->comment->strings.empty()))
+            if (im->hasName || HasControl(*im) || (im->comment && !im->comment->strings.empty()))
                 gif89 = true;
         const char* sig = gif89 ? "GIF89a" : "GIF87a";
         out.assign(sig, sig + 6);
@@ -516,11 +591,10 @@
         size_t nextExtension = 0;
         for (size_t i = 0; i < stream.images.size(); ++i) {
             GifImage& im = *stream.images[i];
-            // The cursor only moves forward, so extensions should be sorted by position, as the
-            // reader leaves them. With positions 0, 2, 1 the last would wait behind the second and
-            // come out before image 2.
-            while (nextExtension < stream.extensions.size() && stream.extensions[nextExtension].position <= i)
-                PutExtension(out, stream.extensions[nextExtension++]);
+            // The cursor only moves forward, which is enough because the list is sorted: positions
+            // 0, 2, 1 in the stream come out before images 0, 1 and 2.
+            while (nextExtension < ordered.size() && ordered[nextExtension]->position <= i)
+                PutExtension(out, *ordered[nextExtension++]);
             if (im.comment)
                 PutComment(out, *im.comment);
             if (im.hasName) {
@@ -530,14 +604,11 @@
             }
             // Left out when all three values are at their defaults, which is what the reader
             // assumes for an image without this block.
-            if (im.transparent >= 0 || im.disposal != 0 || im.delay != 0) {
+            if (HasControl(im)) {
+                const std::vector<uint8_t> control = ControlData(im);
                 out.push_back(0x21);
                 out.push_back(0xF9);
-                out.push_back(4);
-                out.push_back(static_cast<uint8_t>(((im.disposal & 7) << 2) | (im.transparent >= 0 ? 1 : 0)));
-                PutU16(out, im.delay);
-                out.push_back(im.transparent >= 0 ? static_cast<uint8_t>(im.transparent & 0xFF) : 255);
-                out.push_back(0);
+                PutBlocks(out, control.data(), control.size());
             }
             out.push_back(0x2C);
             PutU16(out, im.left);
@@ -560,8 +631,8 @@
                 return false;
             out.insert(out.end(), im.compressed.begin(), im.compressed.end());
         }
-        for (; nextExtension < stream.extensions.size(); ++nextExtension)
-            PutExtension(out, stream.extensions[nextExtension]);
+        for (; nextExtension < ordered.size(); ++nextExtension)
+            PutExtension(out, *ordered[nextExtension]);
         PutComment(out, stream.endComment);
         out.push_back(0x3B);
         return true;
